The WebDAV client ends a transfer itself when an answer is larger than its bound, when it moves more slowly than the least pace, or when the server answers a GET or PUT with a redirect. The suite against the real server has no test for any of these cases. Please cover them, including answers exactly as large as the bound, downloads from an offset, and the local file that a refused download must leave untouched. Tests where the server stops or a file is missing should also confirm that the client reports no refusal of its own.

QWebdav promises more than the suite exercises. Its header says that every answer has a size bound, that every request must keep a least pace, and that a GET or PUT answered with a redirect is aborted. In each case the reply finishes with OperationCanceledError and a download device is discarded. If one of these promises broke, a caller could take a truncated or redirected answer for a good archive, and no test here would notice.

The present checks on failed transfers also stop one step short. In the interrupted download, the test asserts that getLastError() is not NoError and that exactly one error was emitted. The interrupted upload compares getLastError() with the error of the reply. Neither asks whether the client claims to have refused the transfer. If refusalOf() wrongly said TooSlow for a server that had died, both tests would still pass, although a user would be given the wrong reason.

I therefore want two things: tests in which the client refuses, and, in the existing tests, a check that it reports no refusal when something else ended the transfer or when the transfer succeeded. The two belong together, because a reason is only useful if it appears exactly when it applies. The in-place checks are small: Refusal::None after a good download, after the download that was paused on purpose and after both server stops, with an empty text as well in all but the paused one.

Several new cases need the same preparation: a file already at the target, a QSaveFile opened over it, a request run to its end, and a look at the folder afterwards. I put that into one helper, downloadNow(), which returns a plain Download value. Repeating the steps in each test would make it easy to forget the folder check in one of them. The helper leaves the judgement to the test, so a failed comparison points at the case that failed.

The order of destruction inside the helper matters. A QSaveFile that is never committed removes its temporary file only in its destructor, so the folder has to be read after the file object is gone. The helper keeps the file and the reply in an inner block and reads the target and the folder listing after that block. The reply is declared after the file, so it is destroyed first and never outlives the device it writes to.

For the size bound, the boundary is where a mistake would hide. The header says that a reply takes at most its bound, so an answer of exactly that size must pass and one byte more must be refused. The test file has 1048593 bytes. With a bound of 1048593 the target must hold the whole content; with a bound of 1048592 the refusal must be TooLarge and the target must still read "previous archive".

An offset changes what the bound refers to, since it applies to the body of the answer and not to the whole file. From offset 1000 the body has 1047593 bytes, and a bound of 1047593 must be accepted even though the file itself is larger. A client that compared the bound with the full size would pass both rows without an offset and fail this one, so the offset gets its own pair of rows.

Answers that are read without a device follow another rule: the bound is kMaxAnswerBytes, unless setMaxAnswerBytes() replaces it on the running reply. I test both at the exact size and at one byte over. Here the test reads the reply itself, and a refused reply is closed by the abort. Reading a closed device makes Qt print a warning, and the runner turns undeclared warnings into failures, so the reading lambda first asks whether the reply is open.

A pace test can easily depend on the speed of the machine. The fixture sends files from "/slow" at about 2 MB/s, so 8 MiB take about four seconds. I ask for 64 MiB a second in a window of 1000 ms. The file holds only 8388608 bytes, so no window can ever reach the 67108864 bytes required, and the only way to escape refusal would be to finish within the first second. A slower machine only makes the refusal more certain.

The opposite case deserves the same care, because a client that refused every slow transfer would pass the first half. The same file is fetched again with a least pace of 1024 bytes a second and a window of 1500 ms, stretched by scaledMs() for slow builds. In a normal build the download is then probably judged at the end of more than one window and must still arrive whole. The refusal window is deliberately not stretched, since a long enough window would let the download finish before it is judged.

For the redirect, I place one file at the old path and another at the destination, with different contents. The fixture answers 302 for the old path. The download must be cancelled and leave the local target as it was, and the upload must be cancelled with both server files unchanged. Once the redirect is removed, the same download has to succeed with the content of the old path, which shows that the redirect was the cause and not a wrong path or a missing login.

I do not check refusalOf() for a redirect. The Refusal enumeration has only None, TooLarge and TooSlow, and the header does not say which of them, or which text, a redirected reply carries. What it does promise is the cancellation and an errorChanged text with the status and the path, so I look for "302" and the file name in the first error. For size and pace the header says that the text names the server, so there I look for the host and compare the first error with refusalTextOf().

I compare the first client error and not the total number of errors in the new refusal cases. The header guarantees an errorChanged before the aborted reply finishes; it does not state that nothing follows. The download of a missing file gets a similar treatment: it must end with ContentNotFoundError, report no refusal and leave the earlier archive in place, since an error page from the server must never replace it.

Each new test uses paths of its own on the shared server, and each that downloads into a file a scratch folder of its own, so the cases do not disturb each other. No server has to be stopped for them. One assumption still has to be checked: the client must not log a warning when it refuses a transfer, because an undeclared warning would fail the test. It probably does not, as the header names errorChanged as the way a refusal is reported.

@@ -133,6 +133,53 @@
     return listing;
 }
 
+// What downloadNow() leaves at the target before it starts: a download that fails must not touch
+// it.
+constexpr char kPreviousArchive[] = "previous archive";
+
+// One download over an existing file, run to its end.
+struct Download
+{
+    // False also when the local files could not be prepared, so no request was made.
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QWebdav::Refusal refusal = QWebdav::Refusal::None;
+    QString refusalText;
+    // What the client emitted meanwhile, in order.
+    QStringList errors;
+    // The target and the names in its folder once the QSaveFile is gone.
+    QByteArray content;
+    QStringList files;
+};
+
+// Downloads to "archive.zip" in the folder, which should hold nothing else.
+Download downloadNow(QWebdav& dav, const QString& path, const QString& folder, qint64 maxBytes,
+    quint64 offset = 0)
+{
+    Download download;
+    const QString target = folder + QStringLiteral("/archive.zip");
+    if (!QDir().mkpath(folder) || !writeLocal(target, kPreviousArchive))
+        return download;
+    QSignalSpy errors(&dav, &QWebdav::errorChanged);
+    {
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return download;
+        // Declared after the file, so it is destroyed before the device it writes to.
+        const std::unique_ptr<QNetworkReply> reply(dav.get(path, &file, offset, maxBytes));
+        download.finished = waitFinished(reply.get());
+        download.error = reply->error();
+        download.refusal = QWebdav::refusalOf(reply.get());
+        download.refusalText = QWebdav::refusalTextOf(reply.get());
+    }
+    for (const QList<QVariant>& error : errors)
+        download.errors.append(error.first().toString());
+    // Read only now: an uncommitted QSaveFile removes its temporary file in its destructor.
+    download.content = readFile(target);
+    download.files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return download;
+}
+
 // The most a TCP socket may buffer in one direction (the last of the kernel's three values).
 qint64 kernelSocketBufferLimit(const char* name)
 {
@@ -169,6 +216,10 @@
     void copyMoveAndProperties();
     void largeListingIsReadWhileItArrives();
     void downloadHoldsOnlyABoundedAmountInMemory();
+    void downloadBound_data();
+    void downloadBound();
+    void answerBoundWithoutDevice_data();
+    void answerBoundWithoutDevice();
     void wrongPasswordIsRefused();
     void missingFolderIsAnError();
     void pinnedCertificate_data();
@@ -178,6 +229,8 @@
     void plainHttpCredentials();
     void serverStoppedMidDownload();
     void serverStoppedMidUpload();
+    void redirectedTransferIsRefused();
+    void transferBelowTheLeastPaceIsRefused();
     void trustedCertificateNeedsNoPin();
     void lateLogLineIsWaitedFor();
 
@@ -316,6 +369,9 @@
         QVERIFY(waitFinished(reply));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QVERIFY(mostWaiting < QWebdav::kDownloadChunkBytes);
+        QCOMPARE(QWebdav::refusalOf(reply), QWebdav::Refusal::None);
+        QVERIFY(QWebdav::refusalTextOf(reply).isEmpty());
+        QVERIFY(QWebdav::notSavedReasonOf(reply).isEmpty());
         delete reply;
     }
     QCOMPARE(readFile(target), archive);
@@ -482,12 +538,90 @@
     });
     QVERIFY(waitFinished(reply));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // The pause is the program's own and far shorter than the window of the default pace.
+    QCOMPARE(QWebdav::refusalOf(reply), QWebdav::Refusal::None);
     delete reply;
     // Proves that the pause took place; otherwise the next check would pass without having tested
     // anything.
     QVERIFY(blocked);
     QVERIFY2(!serverFinishedMeanwhile, "the whole download was taken into memory");
     QCOMPARE(readFile(target), content);
+}
+
+// The bound applies to what the answer holds: from an offset that is the rest of the file.
+void TestWebdavServer::downloadBound_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("excess");
+    QTest::newRow("whole file, as large as the bound") << 0 << 0;
+    QTest::newRow("whole file, one byte over") << 0 << 1;
+    QTest::newRow("rest, as large as the bound") << 1000 << 0;
+    QTest::newRow("rest, one byte over") << 1000 << 1;
+}
+
+void TestWebdavServer::downloadBound()
+{
+    QFETCH(int, offset);
+    QFETCH(int, excess);
+    const QByteArray content = pattern(1024 * 1024 + 17, 11);
+    QVERIFY(server.writeFile(QStringLiteral("/bound.zip"), content));
+    const QByteArray wanted = content.mid(offset);
+
+    auto dav = client(server);
+    const Download download = downloadNow(*dav, QStringLiteral("/bound.zip"),
+        scratch + QStringLiteral("/bound"), wanted.size() - excess, quint64(offset));
+    QVERIFY(download.finished);
+    QCOMPARE(download.files, QStringList {"archive.zip"});
+    if (excess == 0) {
+        QCOMPARE(download.error, QNetworkReply::NoError);
+        QCOMPARE(download.refusal, QWebdav::Refusal::None);
+        QCOMPARE(download.errors, QStringList());
+        QCOMPARE(download.content, wanted);
+    } else {
+        QCOMPARE(download.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(download.refusal, QWebdav::Refusal::TooLarge);
+        QVERIFY2(download.refusalText.contains(server.host()), qPrintable(download.refusalText));
+        QCOMPARE(download.errors.value(0), download.refusalText);
+        QCOMPARE(download.content, QByteArray(kPreviousArchive));
+    }
+}
+
+void TestWebdavServer::answerBoundWithoutDevice_data()
+{
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<int>("excess");
+    QTest::newRow("the client's bound") << qint64(QWebdav::kMaxAnswerBytes) << 0;
+    QTest::newRow("over the client's bound") << qint64(QWebdav::kMaxAnswerBytes) << 1;
+    QTest::newRow("a tighter bound") << qint64(1024 * 1024) << 0;
+    QTest::newRow("over a tighter bound") << qint64(1024 * 1024) << 1;
+}
+
+void TestWebdavServer::answerBoundWithoutDevice()
+{
+    QFETCH(qint64, bound);
+    QFETCH(int, excess);
+    QVERIFY(server.writeFile(QStringLiteral("/answer.zip"), pattern(int(bound) + excess, 13)));
+    auto dav = client(server);
+    const std::unique_ptr<QNetworkReply> reply(dav->get(QStringLiteral("/answer.zip")));
+    if (bound != QWebdav::kMaxAnswerBytes)
+        QWebdav::setMaxAnswerBytes(reply.get(), bound);
+    qint64 received = 0;
+    // A refused reply is closed, and reading a closed device logs a warning.
+    const auto take = [&] {
+        if (reply->isOpen())
+            received += reply->readAll().size();
+    };
+    connect(reply.get(), &QNetworkReply::readyRead, this, take);
+    QVERIFY(waitFinished(reply.get()));
+    take();
+    if (excess == 0) {
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(QWebdav::refusalOf(reply.get()), QWebdav::Refusal::None);
+        QCOMPARE(received, bound);
+    } else {
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(QWebdav::refusalOf(reply.get()), QWebdav::Refusal::TooLarge);
+    }
 }
 
 void TestWebdavServer::wrongPasswordIsRefused()
@@ -524,6 +658,15 @@
     QCOMPARE(listing.errors, QStringList {" server replied: Not Found"});
     QVERIFY(listing.items.isEmpty());
     QCOMPARE(dav->getLastError(), QNetworkReply::ContentNotFoundError);
+
+    // A missing file is the server's answer, not a refusal by the client, and the error page does
+    // not replace the earlier archive.
+    const Download download = downloadNow(*dav, QStringLiteral("/No such file.zip"),
+        scratch + QStringLiteral("/missing"), 1024 * 1024);
+    QVERIFY(download.finished);
+    QCOMPARE(download.error, QNetworkReply::ContentNotFoundError);
+    QCOMPARE(download.refusal, QWebdav::Refusal::None);
+    QCOMPARE(download.content, QByteArray(kPreviousArchive));
 }
 
 // The rows establish that a pin is a pair: both digests have to match, in either letter case, and
@@ -717,6 +860,9 @@
     QVERIFY2(receivedAtStop < content.size(), "the download ended before the server stopped");
     QVERIFY(dav->getLastError() != QNetworkReply::NoError);
     QCOMPARE(errors.size(), 1);
+    // The server ended this one; the client must not claim to have refused it.
+    QCOMPARE(QWebdav::refusalOf(reply), QWebdav::Refusal::None);
+    QVERIFY(QWebdav::refusalTextOf(reply).isEmpty());
     delete file;
     delete reply;
     // The earlier file stays as it was, and nothing half-written lies beside it.
@@ -756,10 +902,85 @@
     // The client must report the same code as the reply, which is why the reply is deleted only at
     // the end.
     QCOMPARE(dav->getLastError(), reply->error());
+    QCOMPARE(QWebdav::refusalOf(reply), QWebdav::Refusal::None);
+    QVERIFY(QWebdav::refusalTextOf(reply).isEmpty());
     // The byte counter must be back at zero after a failed upload, so that no stale progress
     // remains.
     QCOMPARE(dav->getCurrentBytesTransferred(), 0.0);
     delete reply;
+}
+
+void TestWebdavServer::redirectedTransferIsRefused()
+{
+    const QString path = QStringLiteral("/Moved/old.zip");
+    const QString destination = QStringLiteral("/Moved/new.zip");
+    const QString folder = scratch + QStringLiteral("/redirected");
+    QVERIFY(server.makeFolder(QStringLiteral("/Moved")));
+    QVERIFY(server.writeFile(path, "old place"));
+    QVERIFY(server.writeFile(destination, "new place"));
+    auto dav = client(server);
+    QVERIFY(server.redirect(
+        path, 302, QString::fromLatin1(dav->urlForPath(destination).toEncoded())));
+
+    Download download = downloadNow(*dav, path, folder, 1024 * 1024);
+    QVERIFY(download.finished);
+    QCOMPARE(download.error, QNetworkReply::OperationCanceledError);
+    // The text gives the status and the path.
+    const QString text = download.errors.value(0);
+    QVERIFY2(text.contains(QLatin1String("302")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("old.zip")), qPrintable(text));
+    QCOMPARE(download.content, QByteArray(kPreviousArchive));
+    QCOMPARE(download.files, QStringList {"archive.zip"});
+
+    // An upload must not pass for done, and it reaches neither place.
+    QCOMPARE(statusOf(dav->mkdir(QStringLiteral("/Moved/sub"))), 201);
+    const std::unique_ptr<QNetworkReply> reply(dav->put(path, QByteArray("uploaded")));
+    QVERIFY(waitFinished(reply.get()));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(readFile(server.localPath(path)), QByteArray("old place"));
+    QCOMPARE(readFile(server.localPath(destination)), QByteArray("new place"));
+
+    // Without the redirect the same download succeeds, so nothing else was in its way.
+    QVERIFY(server.removeRedirects(QStringLiteral("/Moved")));
+    download = downloadNow(*dav, path, folder, 1024 * 1024);
+    QCOMPARE(download.error, QNetworkReply::NoError);
+    QCOMPARE(download.content, QByteArray("old place"));
+}
+
+void TestWebdavServer::transferBelowTheLeastPaceIsRefused()
+{
+    // Files in this folder are sent at about 2 MB/s, so this one takes about four seconds.
+    const QString path = QStringLiteral("/slow/pace.zip");
+    const QString folder = scratch + QStringLiteral("/pace");
+    const QByteArray content = pattern(8 * 1024 * 1024, 7);
+    QVERIFY(server.makeFolder(QStringLiteral("/slow")));
+    QVERIFY(server.writeFile(path, content));
+    auto dav = client(server);
+
+    // More in one window than the whole file holds. The window is not scaled for slow builds: a
+    // longer one could let the download end before it is judged.
+    QWebdav::Pace pace;
+    pace.windowMs = 1000;
+    pace.leastBytesPerSecond = 64 * 1024 * 1024;
+    dav->setPace(pace);
+    Download download = downloadNow(*dav, path, folder, content.size());
+    QVERIFY(download.finished);
+    QCOMPARE(download.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(download.refusal, QWebdav::Refusal::TooSlow);
+    QVERIFY2(download.refusalText.contains(server.host()), qPrintable(download.refusalText));
+    QCOMPARE(download.errors.value(0), download.refusalText);
+    QCOMPARE(download.content, QByteArray(kPreviousArchive));
+    QCOMPARE(download.files, QStringList {"archive.zip"});
+
+    // A slow transfer that keeps the least pace goes on past the end of a window.
+    pace.windowMs = OrvaniTest::scaledMs(1500);
+    pace.leastBytesPerSecond = 1024;
+    dav->setPace(pace);
+    download = downloadNow(*dav, path, folder, content.size());
+    QVERIFY(download.finished);
+    QCOMPARE(download.error, QNetworkReply::NoError);
+    QCOMPARE(download.refusal, QWebdav::Refusal::None);
+    QCOMPARE(download.content, content);
 }
 
 void TestWebdavServer::trustedCertificateNeedsNoPin()
